The defined-range test overwrites the global cube and restores it only in its last statement. If an exception or an early exit ends the test before that, later tests run on its altered cube. The cube should be restored however the test ends.

WithoutBoxTheCurrentRangesInAxisOrder copies gCube into a local named saved, resizes and fills the measure arrays of the global, and assigns saved back as its last statement. The comment above that assignment argues that EXPECT checks don't leave the test, which is true, but it covers only one way of failing. An exception, or an ASSERT or return added later, skips the assignment. ReDim can throw a RuntimeError for refused bounds, and m019ComputeDefinedRange probably can raise errors too. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process.

Suppose the second m019ComputeDefinedRange(false) call throws. Today gCube then stays with BaseVertical at 1, BaseMeasure at 1, FixedMeasure at 2 and two-element measure arrays, and the next test that reads the cube starts from those values. If the copy is held by an object whose destructor writes it back, the same exception unwinds the test body and gCube gets its earlier contents, whatever they were. When nothing throws, the result is the same as now: the cube is restored as the test body ends.

I prefer a small scoped class to a GoogleTest fixture. A fixture would also restore the cube, but it changes the fixture class of the MagnifyDefinedRange suite, and GoogleTest rejects a suite whose tests mix fixture classes. I would have to check that no other file adds tests to that suite. A local object has no such condition, and the program already uses the pattern: ScaleModeInUse restores the scale mode in its destructor. Like that class, mine is not copyable, because a second copy would restore the cube twice.

The object has to be constructed before the first ReDim, so that it captures the untouched cube. The line that sets BaseVertical back to 0 just before the restore can go, because the restore overwrites the whole record, header included. The range checks and their expected values stay as they are, and they need no new case, since the class only affects what the test leaves behind.

@@ -141,9 +141,22 @@
   gBoxDragMode = 0;
 }
 
+// Keeps a full copy of the global cube for its life and puts it back at its end, also when an
+// exception or an early return ends the test.
+class SavedCube {
+ public:
+  SavedCube() : m_saved(gCube) {}
+  ~SavedCube() { gCube = m_saved; }
+  SavedCube(const SavedCube&) = delete;
+  SavedCube& operator=(const SavedCube&) = delete;
+
+ private:
+  const CubeRecord m_saved;
+};
+
 TEST(MagnifyDefinedRange, WithoutBoxTheCurrentRangesInAxisOrder) {
-  // The test overwrites the global cube, so a full copy is kept to restore at the end.
-  CubeRecord saved = gCube;
+  // The test overwrites the global cube from here on.
+  const SavedCube saved;
   gCube.MeasureMinimums.ReDim(1, 2);
   gCube.MeasureMaximums.ReDim(1, 2);
   gCube.MeasureRangeReduced.ReDim(1, 2);
@@ -171,9 +184,6 @@
   m019ComputeDefinedRange(false);
   EXPECT_FLOAT_EQ(gDefinedRangeXMin, 10);
   EXPECT_FLOAT_EQ(gDefinedRangeYMax, 179.25f);
-  gCube.Header.Choices.BaseVertical = 0;
-  // EXPECT checks don't leave the test, so this restore is reached even after one fails.
-  gCube = saved;
 }
 
 }  // namespace
